When a mod fails to load, the operator often learns too little to put it right. If the base directory is unset, or the mod refuses to start, the loader gives up without printing a line of its own. A library without the required entry point is only called a "Bad file". A mod such as race whose library sits in its own directory gets a plain load failure, although libraries are loaded from mods/deathmatch. These failures should state their cause, and the misplaced library should be pointed out. Existing error lines and the results of loading must stay unchanged.

Load reports its failures unevenly. With an empty m_strBaseDirectory it returns false and prints nothing. When Startup returns false, it goes straight to Shutdown, again without a word. Of the three failures that do print, a library that does not load and a library without InitServer give the path but little or nothing about the cause. The caller gets the same false in all these cases, so the printed text is the only thing that can tell them apart.

The refused Startup matters most. A mod may explain itself through the server interface's Printf, but that prints nothing in silent mode, whereas PrintMessage is not suppressed there. In silent mode a refusal can therefore leave no explanation at all from this function. The code that calls Load may print something general; that still has to be checked, but it could not know which step failed. I print the new line before Shutdown, so that it follows whatever the mod wrote during Startup and is already out if Shutdown itself goes wrong. It uses strPath, which belongs to the core and does not depend on the library staying open.

The load failure has a trap of its own. The comment in Load says that for the name "race" the mod directory is mods/race, while the library is mods/deathmatch/race.so. Putting race.so into mods/race is an easy mistake, and the present message names only the path that was tried. Take the base directory /srv/kvx with the library at /srv/kvx/mods/race/race.so. Today the output from Load is "ERROR: Loading mod (/srv/kvx/mods/deathmatch/race.so) failed!". With the change the same line appears, followed by one that names /srv/kvx/mods/race/race.so and says to move it to mods/deathmatch.

I considered falling back to the library in the mod's own directory, but that would change which code gets loaded, and the fixed directory is a deliberate rule. A hint is enough. It needs to know whether a file can be opened, so I add a small local helper, IsReadableFile, built on std::ifstream. It runs only after m_Library.Load has failed, so it never decides whether a load is attempted and a successful start does no extra file access.

The hint needs two conditions: the expected path cannot be opened, and the path in the mod directory can. The first one matters when race.so is in the right place but fails to load for another reason, such as a missing dependency; advice to move a file would then mislead. It also covers the name "deathmatch", where both paths are the same text and the two conditions cannot both hold. One imprecise case remains: if the expected file exists but is unreadable and a readable copy lies in the mod directory, the hint still appears. I accept that, since the error line above it names the path that failed.

For the missing export I keep "Bad file" exactly as it is and add a second line that mentions InitServer. Rewording the existing line would be tidier, but scripts or tests may look for that text. The new line says the file is probably not a mod of this server, because a mod built without the exported name would look the same from here. For the empty base directory the message carries szName, as no path has been built at that point.

As a second example, take a deathmatch mod whose Startup returns false, with the same base directory. Today Load shuts the mod down and returns false without output of its own. With the change it first prints "ERROR: Starting '/srv/kvx/mods/deathmatch/deathmatch.so' failed!", and then proceeds to the same Shutdown call.

Tests should capture the output and pin down the line for an unset base directory, the line for a refused Startup with Shutdown still called once, and the InitServer line after "Bad file". For the hint, three cases are worth having: the library only in mods/race gives it, the library in neither place does not, and a broken file in mods/deathmatch beside a copy in mods/race does not. In each case Load must still return false.

@@ -14,6 +14,17 @@
 #include "SharedUtil.Path.h"
 
 #include <algorithm>
+#include <fstream>
+
+namespace
+{
+    // Whether the file can be opened for reading. It only helps to explain a load that has already
+    // failed; it never decides whether one is tried.
+    bool IsReadableFile(const SString& strPath)
+    {
+        return std::ifstream(strPath.c_str()).is_open();
+    }
+}
 
 CModManagerImpl::CModManagerImpl(CServerImpl* pServer) : m_pServer(pServer)
 {
@@ -58,7 +69,11 @@
 {
     // SetBaseDirectory must have been called before.
     if (m_strBaseDirectory.empty())
-        return false;
+    {
+        // No path can be built yet, so the message names the mod alone.
+        PrintMessage("\nERROR: Loading mod (%s) failed: the base directory is not set!\n", szName);
+        return false;
+    }
 
     // For the name "race" the mod directory is mods/race, but the library is
     // mods/deathmatch/race.so. It is set before the mod starts, so that the mod can already ask
@@ -71,6 +86,16 @@
     if (!m_Library.Load(strPath.c_str()))
     {
         PrintMessage("\nERROR: Loading mod (%s) failed!\n", strPath.c_str());
+
+        // A library put into the mod's own directory is an easy mistake, as the mod's other files
+        // belong there. Nothing is said when the expected file is there and failed for another
+        // reason; this also covers "deathmatch", for which both paths are the same.
+        const SString strMisplaced = MakeModPath(strFileName.c_str());
+        if (!IsReadableFile(strPath) && IsReadableFile(strMisplaced))
+        {
+            PrintMessage("The library was found at %s, but libraries are loaded from mods/deathmatch: move it there\n",
+                         strMisplaced.c_str());
+        }
         return false;
     }
 
@@ -79,6 +104,8 @@
     {
         m_Library.Unload();
         PrintMessage("\nERROR: Bad file: %s!\n", strPath.c_str());
+        // The library itself has loaded, so the missing export is the whole reason.
+        PrintMessage("The library does not export \"InitServer\"; it is probably not a mod of this server\n");
         return false;
     }
 
@@ -97,6 +124,11 @@
     m_pMod->Initialize(m_pServer);
     if (!m_pMod->Startup(iArgumentCount, szArguments))
     {
+        // The mod's own explanation may be missing, as its Printf prints nothing in silent mode.
+        // Printed before Shutdown, so that it directly follows what the mod wrote in Startup and
+        // is out even if Shutdown fails.
+        PrintMessage("\nERROR: Starting '%s' failed!\n", strPath.c_str());
+
         // Shutdown is called after a failed Startup as well, to let the mod undo what it had
         // begun.
         m_pMod->Shutdown();
